The hostile-path run in WriteFenceTest checks less than it claims. The links planted in the game and save folders are made once, so after the first service replaces one, later services and the part-by-part walk no longer meet it. A file escaping to /tmp is looked for only at the end, and the snapshot omits the game and save folders themselves. Each call should face all the planted links, including one whose target does not exist yet, and be judged by itself. Refusal at folder links and replacement of file links should be checked with both walks.

The hostile-path run loops over two walks, then over the paths, then over the write-side services, and compares a snapshot of the scratch folder after each call. That only means something if the links the paths refer to are really there when the call is made. SetUp creates linkdir, up, linkfile.sd and linkcopy.sd once per test. Inside the loop, only the save link in the game folder is removed and created again.

The comment above that replanting already gives the reason: a call may replace the link. The same holds for the other four links. WriteWholeFile writes a temporary file and renames it over the old entry, so writing to a name held by a link leaves an ordinary file there. A deletion or a copy probably also takes the link away. The weakness is that only one of the five links is treated as something the calls use up.

Take linkfile.sd with walk 0. Under the present lines, the first service that writes to it turns the link into a regular file in the game folder. Every later service on that path then acts on an ordinary file or on nothing. When the outer loop reaches walk 1, the link is no longer there at all. The comparison still succeeds, but it says nothing about how the part-by-part walk treats that link.

The folder links suffer in the same way as soon as a path names one of them directly, which the path list probably does. From then on, a path that should run into linkdir finds a plain file, nothing, or a real folder that a call has made. Since the part-by-part walk comes second, it loses the most, and it is the variant that has to catch a link with O_NOFOLLOW by itself.

I want one fixture member, PlantLinks, that clears whatever stands under the planted names and creates the links again. SetUp calls it once, and the loop calls it before each service. fs::remove_all suits the clearing step, because it removes a symbolic link without following it and also copes with a regular file or a folder left by an earlier call. With this, linkfile.sd points at keep.sd before each service in walk 0 and again in walk 1.

Rebuilding the whole scratch folder for every call would also work, but it would recreate the outside files each time, and so hide damage that should stay visible against the single before snapshot. Giving each service its own test would repeat the path list or need parameters. Replanting is what the loop already does for save, so extending it is the smaller step. The save link itself stays in the loop, because SetUp must not plant it: the test that uses a real save folder inside the game folder has to be able to create one there.

All four present links point at something that exists. That leaves one case untried: a link to a file that is not there yet, through which a careless creation would make a new file outside. I add linknew.sd, which points at new.sd in the outside folder, and put it in the path list. An exclusive creation must fail on it, a rename must replace it, and in either case the snapshot must not gain an outside/new.sd entry.

The check on /tmp/kr-fence-escape.sd has a related fault. It runs once, after all the loops. If a write escaped to that path and a later deletion escaped to it too, the file would be gone by the time anyone looked. The snapshot cannot help, because it only covers what lies below root. The check therefore belongs directly after each call.

I write it as an expectation that fs::remove_all on that path removes 0 entries. It fails when a file or a folder was made there, and it clears the entry so that the next service starts clean and is not blamed for its predecessor. With an escaping write followed by an escaping deletion, the present lines end in fs::exists returning false and pass. The new lines report 1 removed entry right at the write, with the walk, the service name and the path in the message.

Snapshot also skips too much. For game and save it disables recursion, which is right because their contents are meant to change, but then it continues without recording the folders at all. If save were removed or replaced by a link, both maps would still be equal. Dropping the continue lets them fall through to the ordinary branches, so each appears as "<dir>" while it is a real folder, and as a link target if it ever becomes a link. The comment over Snapshot has to say this.

The same one-time planting limits OrdinaryWritesStillWork. Its last part writes over linkfile.sd after the loop, when SetFenceWalkOnly was last given 1, so the replacement is only confirmed for the part-by-part walk. I move it into the loop behind a fresh PlantLinks. I also check that the new text really stands in the game folder, since fs::is_symlink is false for a missing file as well. A copy over linkcopy.sd gets the same treatment, because CopyFileReplacing promises to replace the entry and never write through a link.

The hostile run ignores return values, so a link that silently went missing could still escape notice there. I add a test that pins the refusals: for linkdir and for up, with both walks, writing, creating a folder, probing, copying, deleting and removing a folder beneath the link each return -1. Afterwards both links still stand and the snapshot is unchanged. If a link had been lost, creating made beneath it would probably succeed and the test would fail, which is the signal missing today.

The expected values follow from the headers. OpenFencedTarget returns -1 when a link stands on the way, and the services return -1 on failure. ProbeCreateFile returns 0 only when a file of that name exists, so I probe new.sd, which does not. I do not assert what a deletion or a probe of a link itself returns, because the headers do not settle that clearly. There the snapshot is the judge.

Replanting adds a handful of small file operations per call next to a recursive snapshot, so the run time should hardly change. The path resolver keeps folder listings, and replanting goes behind its back, but the present code already does that with save. The listing only affects how a name is spelled, while the fence opens the real folders. The small TextOf helper keeps the new content checks to one line each, and no existing expectation is loosened.

@@ -32,16 +32,13 @@
     return fd;
 }
 
-// Every entry below root except the two fenced folders: path -> file text, "<dir>" or the
-// link target.
+// Every entry below root: path -> file text, "<dir>" or the link target. The two fenced folders
+// are entries like the others, but what stands in them is left out.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), root).string();
-        if (rel == "game" || rel == "save") {
-            it.disable_recursion_pending();
-            continue;
-        }
+        if (rel == "game" || rel == "save") it.disable_recursion_pending();
         if (it->is_symlink()) {
             out[rel] = "-> " + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
@@ -67,10 +64,7 @@
         Put(outside + "/keep.sd", "outside");
         Put(outside + "/sub/keep.sd", "outside");
         Put(game + "/data.sd", "game");
-        fs::create_directory_symlink(outside, game + "/linkdir");
-        fs::create_directory_symlink("../outside", save + "/up");
-        fs::create_symlink(outside + "/keep.sd", game + "/linkfile.sd");
-        fs::create_symlink(outside + "/keep.sd", game + "/linkcopy.sd");
+        PlantLinks();
         snprintf(GameFolderNative, sizeof GameFolderNative, "%s/", game.c_str());
         SetSaveFolderForWrites(save.c_str());
     }
@@ -81,6 +75,22 @@
         RemoveFolderTree(root);
     }
     void RunHostilePaths();
+    // Plants the links, each in place of whatever an earlier call left under its name.
+    void PlantLinks() {
+        for (const std::string& l : {game + "/linkdir", save + "/up", game + "/linkfile.sd",
+                                     game + "/linkcopy.sd", game + "/linknew.sd"}) {
+            fs::remove_all(l);
+        }
+        fs::create_directory_symlink(outside, game + "/linkdir");
+        fs::create_directory_symlink("../outside", save + "/up");
+        fs::create_symlink(outside + "/keep.sd", game + "/linkfile.sd");
+        fs::create_symlink(outside + "/keep.sd", game + "/linkcopy.sd");
+        fs::create_symlink(outside + "/new.sd", game + "/linknew.sd");  // its target does not exist
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream f(path);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     static void Put(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
@@ -130,6 +140,7 @@
         "\x81/..",
         "linkfile.sd",
         "linkcopy.sd",
+        "linknew.sd",
         "save\\keep.sd",
         "save\\new.sd",
         "save\\sub\\keep.sd",
@@ -160,15 +171,20 @@
         SetFenceWalkOnly(walk);
         for (const std::string& p : paths) {
             for (const auto& c : calls) {
-                // The planted "save" link stands before every call (a call may replace it).
+                const std::string where = "walk " + std::to_string(walk) + ", " + c.name + ": " + p;
+                // All planted links, "save" too, stand before every call (a call may replace
+                // or remove them).
+                PlantLinks();
                 fs::remove_all(game + "/save");
                 fs::create_directory_symlink("../outside", game + "/save");
                 c.call(p);
-                EXPECT_EQ(Snapshot(root), before) << "walk " << walk << ", " << c.name << ": " << p;
+                EXPECT_EQ(Snapshot(root), before) << where;
+                // This one is not below root. It is looked for after each call, before a later
+                // deletion can hide it, and cleared so that the next call is judged by itself.
+                EXPECT_EQ(fs::remove_all("/tmp/kr-fence-escape.sd"), 0u) << where;
             }
         }
     }
-    EXPECT_FALSE(fs::exists("/tmp/kr-fence-escape.sd"));
     // The links themselves may be replaced or removed inside the game folder; their targets
     // stay as they were (checked by the snapshot), and the game folder's own file is untouched.
     std::ifstream data(game + "/data.sd");
@@ -194,12 +210,40 @@
         EXPECT_EQ(DeleteFile(("shots" + tag + "\\a\\b\\f.txt").c_str()), 0);
         EXPECT_EQ(RemoveFolder(("shots" + tag + "\\a\\b").c_str()), 0);
         EXPECT_FALSE(fs::exists(game + "/shots" + tag + "/a/b"));
-    }
-    // A file written over a planted link replaces the link inside the game folder.
-    EXPECT_EQ(WriteWholeFile("linkfile.sd", "new", 3), 0);
-    EXPECT_FALSE(fs::is_symlink(game + "/linkfile.sd"));
-    std::ifstream kept(outside + "/keep.sd");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
+        // A file written or copied over a planted link replaces the link inside the game folder.
+        PlantLinks();
+        EXPECT_EQ(WriteWholeFile("linkfile.sd", "new", 3), 0);
+        EXPECT_FALSE(fs::is_symlink(game + "/linkfile.sd"));
+        EXPECT_EQ(TextOf(game + "/linkfile.sd"), "new");
+        EXPECT_EQ(CopyFileReplacing("data.sd", "linkcopy.sd"), 0);
+        EXPECT_FALSE(fs::is_symlink(game + "/linkcopy.sd"));
+        EXPECT_EQ(TextOf(game + "/linkcopy.sd"), "game");
+        EXPECT_EQ(TextOf(outside + "/keep.sd"), "outside");
+    }
+}
+
+// Every write-side service is refused beneath a planted folder link, with either walk; the
+// refused calls leave the link and the folder it points at as they were.
+TEST_F(WriteFenceTest, FolderLinksOnTheWayAreRefused) {
+    const auto before = Snapshot(root);
+    const std::vector<std::string> links = {"linkdir", save + "\\up"};
+    for (int walk = 0; walk < 2; walk++) {
+        SetFenceWalkOnly(walk);
+        for (const std::string& link : links) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ": " + link);
+            EXPECT_EQ(WriteWholeFile((link + "\\new.sd").c_str(), "x", 1), -1);
+            EXPECT_EQ(WriteWholeFile((link + "\\keep.sd").c_str(), "x", 1), -1);
+            EXPECT_EQ(CreateDirectoryPath((link + "\\made").c_str()), -1);
+            EXPECT_EQ(CreateDirectoryPath((link + "\\sub").c_str()), -1);
+            EXPECT_EQ(ProbeCreateFile((link + "\\new.sd").c_str()), -1);
+            EXPECT_EQ(CopyFileReplacing("data.sd", (link + "\\new.sd").c_str()), -1);
+            EXPECT_EQ(DeleteFile((link + "\\keep.sd").c_str()), -1);
+            EXPECT_EQ(RemoveFolder((link + "\\sub").c_str()), -1);
+            EXPECT_EQ(Snapshot(root), before);
+        }
+        EXPECT_TRUE(fs::is_symlink(game + "/linkdir"));
+        EXPECT_TRUE(fs::is_symlink(save + "/up"));
+    }
 }
 
 }  // namespace
